Making a dialog from a template happens in one long function that mixes style changes, fonts, menus, placement, state, controls, WM_INITDIALOG and showing. The font and menu are freed by hand on one failure path, and the rule for turning dialog units into pixels is spelled out again for the frame, the controls, placement and MapDialogRect. That makes the order of the steps hard to follow and easy to break. Restructure creation into clearly separated stages with one owner for the font and menu, and keep the conversion rule in one place. Dialogs must come out exactly as today.

CreateFromTemplate does everything between a parsed template and a finished dialog. It adjusts the styles, makes the font, measures the base units, loads the menu, sizes and places the frame, fills the DialogState, installs the dialog procedure, makes the controls, sends WM_INITDIALOG, sets the focus and shows the window. All of these steps share one set of local variables, so each step can read or change what an earlier one left. To learn which step depends on which, I have to read the whole function.

The order matters here, because several of the calls run window procedures that may destroy the dialog. The comments at the IsWindow checks say so for the controls and for WM_INITDIALOG. A later change that moves a step past one of those checks would be an easy mistake. Named stages that run in one short sequence make the order visible, and they give each check an obvious place.

Ownership of the font and the menu is the second awkward point. Until AttachState runs, nothing but the function's locals refers to them, and the branch for a failed CreateWindowEx frees both by hand. After that point the DialogState holds them, with ownFont recording that the font is ours. The switch from one owner to the other is only implied by the position of the code, so any new early return before AttachState would leak both.

The third point is the conversion from dialog units. The pair of factors, a base width over 4 and a base height over 8, is written out for the top-level position, the child position, the client size, each control and all four edges in MapDialogRect. Nothing is wrong in any of these places today, but the rule exists in many copies, and swapping cx with cy or 4 with 8 in one of them would misplace only some of the windows.

I start with a small DialogUnits struct that holds the base units. Its X and Y convert one value each, and its Map converts a rectangle. They call MulDivRound with the same arguments as today, so the rounding cannot change. With base units of 8 by 16, a control at x = 20 and y = 10 lands at 40 and 20 pixels today, and X(20) and Y(10) give the same 40 and 20.

The client rectangle can go through Map as well, although its left and top are literal zeros today. A template of 200 by 100 units with the same 8 by 16 base gives a rectangle of 0, 0, 400, 200 at present. Map gives the same four numbers, because zero times the base is still zero. AdjustWindowRectEx therefore receives the same input and returns the same outer size.

For the stages I want a class, DialogBuilder, rather than a row of free functions. CreateControls already shows where the free-function route leads: it takes the dialog, the template, the instance, the font, the base units and the state as six separate parameters. The other stages would need most of the same values, and the reader would have to check that each call passes the matching set. Members make it plain that there is one template, one font and one dialog per build.

The constructor settles what the frame's size depends on: the styles, then the font, then the units measured from that font, then the menu. Members are initialised in declaration order, so the font has to be declared before the units, and the frame style before the menu. That keeps today's order of work. The menu is still loaded only when the final style is not WS_CHILD, which matters for a modal dialog because WS_CHILD is cleared from it first.

The style rules move into two helpers, one for the style and one for the extended style. In the current code, DS_CONTROL changes both, DS_MODALFRAME only touches the extended style, and the modal flag only touches the style. No rule reads a bit that another rule has changed, so separating them gives the same two values. The tests for WS_VISIBLE, DS_NOFAILCREATE and DS_SETFOREGROUND keep reading the template's own style, as they do now.

The destructor becomes the one place that frees the font and the menu, and it does so only while the state pointer is null. If the frame cannot be created, the state is never attached, so both are released and the caller gets null, as before. If a control fails later, the state is already attached and the builder leaves both alone. The comments in DialogState say that they are deleted with the dialog, so freeing them here too would be a double delete. I delete the copy operations for the same reason.

PlaceTopLevel can become simpler along the way. Today the caller converts the position itself for a child, and PlaceTopLevel converts the same template fields again for a top-level window. I convert once in the frame stage and pass the point in, so PlaceTopLevel only decides about centring, the owner's coordinates and the screen edges. A child dialog keeps the plain converted position, and any other dialog still goes through PlaceTopLevel with the same starting point.

The messages have to arrive in the same sequence. The state is filled before DWLP_DLGPROC is set, WM_SETFONT goes to the dialog before any control exists, and the controls come before WM_INITDIALOG. The initializing flag is still set just before WM_INITDIALOG is sent and cleared only if the dialog survived it. Programs such as the MFC layer pass their own dialog procedure through CreateDialogIndirectParam, so they would notice a change in that order.

The entry point itself keeps its signature, registers the dialog class first and then runs the builder, so the functions that call it need no change. MapDialogRect keeps its check and its error code and converts the rectangle through Map. Map takes the rectangle by reference and returns a new one, so assigning the result back to the caller's rectangle is safe. The file dialog and the folder browser rely on that function for their layout, so its four results must stay exactly as they are.

Tests should pin down the outcomes rather than the structure. A template whose window class does not exist should give null. A control of an unknown class should give null, and with DS_NOFAILCREATE it should be skipped while the remaining controls are still made. A procedure that destroys the dialog during WM_INITDIALOG should give null as well. For the geometry, comparing a control's position and size with the template values multiplied by the base units, and MapDialogRect with the same formula, would catch a swapped factor.

@@ -27,15 +27,23 @@
 // atomic.
 std::atomic<bool> g_interactive{false};
 
+// Dialog units to pixels with one font's base units: x and widths are quarters of the base width,
+// y and heights eighths of the base height. For example, x = 20 with base.cx = 8 gives 40 pixels.
+struct DialogUnits {
+  SIZE base;
+
+  int X(int units) const { return MulDivRound(units, base.cx, 4); }
+  int Y(int units) const { return MulDivRound(units, base.cy, 8); }
+  RECT Map(const RECT& r) const { return RECT{X(r.left), Y(r.top), X(r.right), Y(r.bottom)}; }
+};
+
 const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 // The position of a top-level dialog: in the owner's client coordinates
 // unless DS_ABSALIGN, centred on the screen for DS_CENTER, and kept on the
-// screen, as Windows places them.
-POINT PlaceTopLevel(const DialogTemplate& t, DWORD style, HWND owner, SIZE base, SIZE size) {
-  // Template coordinates are dialog units: x in quarters of the base width, y in eighths of the
-  // base height. For example, x = 20 with base.cx = 8 gives 40 pixels.
-  POINT pt{MulDivRound(t.x, base.cx, 4), MulDivRound(t.y, base.cy, 8)};
+// screen, as Windows places them. pt is the template's position, already in
+// pixels; size is the outer size of the window.
+POINT PlaceTopLevel(POINT pt, DWORD style, HWND owner, SIZE size) {
   const int screenW = GetSystemMetrics(SM_CXSCREEN), screenH = GetSystemMetrics(SM_CYSCREEN);
   if (style & DS_CENTER) {
     pt.x = (screenW - size.cx) / 2;
@@ -51,6 +59,24 @@
   if (pt.x < 0) pt.x = 0;
   if (pt.y < 0) pt.y = 0;
   return pt;
+}
+
+// The window style of the dialog itself, from the template's.
+DWORD FrameStyle(const DialogTemplate& t, bool modal) {
+  DWORD style = t.style;
+  // A dialog inside another has no caption of its own.
+  if (style & DS_CONTROL) style &= ~(WS_CAPTION | WS_SYSMENU);
+  if (modal) style &= ~WS_CHILD;
+  return style;
+}
+
+// The extended window style of the dialog itself, from the template's.
+DWORD FrameExStyle(const DialogTemplate& t) {
+  DWORD exStyle = t.exStyle;
+  // A dialog inside another takes part in its parent's tab order.
+  if (t.style & DS_CONTROL) exStyle |= WS_EX_CONTROLPARENT;
+  if (t.style & DS_MODALFRAME) exStyle |= WS_EX_DLGMODALFRAME;
+  return exStyle;
 }
 
 HFONT CreateTemplateFont(const DialogTemplate& t) {
@@ -66,9 +92,41 @@
                     t.faceName.c_str());
 }
 
+// Makes one dialog from a template in stages: the constructor settles what the size of the frame
+// depends on, and Build runs the other stages in order. A stage that answers false ends the build.
+class DialogBuilder {
+ public:
+  DialogBuilder(const DialogTemplate& tmpl, HINSTANCE instance, bool isModal);
+  ~DialogBuilder();
+  DialogBuilder(const DialogBuilder&) = delete;
+  DialogBuilder& operator=(const DialogBuilder&) = delete;
+
+  // The finished dialog, or null when it could not be made or did not survive its creation.
+  HWND Build(HWND parent, DLGPROC proc, LPARAM param, int templateId);
+
+ private:
+  bool CreateFrame(HWND parent);
+  void InstallState(DLGPROC proc, int templateId);
+  bool CreateControls();
+  bool Initialize(LPARAM param);
+
+  // Initialised in this order: the units are measured from the font, and whether a menu is loaded
+  // depends on the frame's style.
+  const DialogTemplate& t;
+  const HINSTANCE inst;
+  const bool modal;
+  const DWORD frameStyle;
+  const DWORD frameExStyle;
+  const HFONT font;
+  const DialogUnits units;
+  const HMENU menu;
+  HWND hDlg = nullptr;
+  std::shared_ptr<DialogState> st;  // once set, it owns the font and the menu
+};
+
 // Makes the controls in template order (which is the tab order); FALSE when
 // one could not be made and the template does not allow that.
-bool CreateControls(HWND hDlg, const DialogTemplate& t, HINSTANCE inst, HFONT font, SIZE base, DialogState* st) {
+bool DialogBuilder::CreateControls() {
   for (const DialogItemTemplate& item : t.items) {
     // A text given as a resource takes precedence over the inline string.
     LPCSTR name = item.textResource.Empty() ? item.text.c_str() : item.textResource.AsResource();
@@ -84,8 +142,7 @@
       exStyle |= WS_EX_CLIENTEDGE;
     }
     HWND c = CreateWindowEx(exStyle, item.className.c_str(), name, style,
-                            MulDivRound(item.x, base.cx, 4), MulDivRound(item.y, base.cy, 8),
-                            MulDivRound(item.cx, base.cx, 4), MulDivRound(item.cy, base.cy, 8), hDlg,
+                            units.X(item.x), units.Y(item.y), units.X(item.cx), units.Y(item.cy), hDlg,
                             reinterpret_cast<HMENU>(static_cast<UINT_PTR>(item.id)), inst, data);
     // Creating a control runs its window procedure, which may destroy the dialog. Once hDlg is
     // gone, no more controls are made and the caller sees a failure.
@@ -188,71 +245,86 @@
   fflush(stderr);
 }
 
-HWND CreateFromTemplate(const DialogTemplate& t, HINSTANCE inst, HWND parent, DLGPROC proc, LPARAM param,
-                        bool modal, int templateId) {
-  RegisterDialogClass();
-  DWORD style = t.style;
-  DWORD exStyle = t.exStyle;
-  if (style & DS_CONTROL) {
-    // A dialog inside another takes part in its parent's tab order.
-    style &= ~(WS_CAPTION | WS_SYSMENU);
-    exStyle |= WS_EX_CONTROLPARENT;
-  }
-  if (style & DS_MODALFRAME) exStyle |= WS_EX_DLGMODALFRAME;
-  if (modal) style &= ~WS_CHILD;
-
-  HFONT font = CreateTemplateFont(t);
-  SIZE base = BaseUnitsOfFont(font);
-
-  // A child window cannot have a menu bar, so none is loaded for WS_CHILD. Otherwise the bar is
-  // counted by AdjustWindowRectEx, so the client area keeps the template's size.
-  HMENU menu = (style & WS_CHILD) || t.menu.Empty() ? nullptr : LoadMenu(inst, t.menu.AsResource());
+DialogBuilder::DialogBuilder(const DialogTemplate& tmpl, HINSTANCE instance, bool isModal)
+    : t(tmpl),
+      inst(instance),
+      modal(isModal),
+      frameStyle(FrameStyle(tmpl, isModal)),
+      frameExStyle(FrameExStyle(tmpl)),
+      font(CreateTemplateFont(tmpl)),
+      units(DialogUnits{BaseUnitsOfFont(font)}),
+      // A child window cannot have a menu bar, so none is loaded for WS_CHILD.
+      menu((frameStyle & WS_CHILD) || tmpl.menu.Empty() ? nullptr
+                                                        : LoadMenu(instance, tmpl.menu.AsResource())) {}
+
+DialogBuilder::~DialogBuilder() {
+  // With the state attached, the font and menu go with the dialog. Without it, nothing else holds
+  // them.
+  if (st) return;
+  if (font) DeleteObject(font);
+  if (menu) DestroyMenu(menu);
+}
+
+HWND DialogBuilder::Build(HWND parent, DLGPROC proc, LPARAM param, int templateId) {
+  if (!CreateFrame(parent)) return nullptr;
+  InstallState(proc, templateId);
+  if (!CreateControls()) {
+    if (IsWindow(hDlg)) DestroyWindow(hDlg);
+    return nullptr;
+  }
+  if (!Initialize(param)) return nullptr;
+  // Only a modeless dialog whose template asks for WS_VISIBLE is shown here.
+  if ((t.style & WS_VISIBLE) && !modal) {
+    ShowWindow(hDlg, SW_SHOWNORMAL);
+    if (t.style & DS_SETFOREGROUND) SetForegroundWindow(hDlg);
+  }
+  return hDlg;
+}
+
+// Creates the dialog's own window, hidden and without controls.
+bool DialogBuilder::CreateFrame(HWND parent) {
   // The client size in pixels, which AdjustWindowRectEx grows to the outer size for the frame,
-  // caption and menu.
-  RECT rc{0, 0, MulDivRound(t.cx, base.cx, 4), MulDivRound(t.cy, base.cy, 8)};
-  AdjustWindowRectEx(&rc, style, menu != nullptr, exStyle);
+  // caption and menu, so the client area keeps the template's size.
+  RECT rc = units.Map(RECT{0, 0, t.cx, t.cy});
+  AdjustWindowRectEx(&rc, frameStyle, menu != nullptr, frameExStyle);
   SIZE size{rc.right - rc.left, rc.bottom - rc.top};
-  POINT pt;
-  if (style & WS_CHILD)
-    pt = POINT{MulDivRound(t.x, base.cx, 4), MulDivRound(t.y, base.cy, 8)};
-  else
-    pt = PlaceTopLevel(t, style, parent, base, size);
+  // A child stays at the template's position in its parent.
+  POINT pt{units.X(t.x), units.Y(t.y)};
+  if (!(frameStyle & WS_CHILD)) pt = PlaceTopLevel(pt, frameStyle, parent, size);
 
   LPCSTR cls = t.windowClass.Empty() ? WC_DIALOG : t.windowClass.AsResource();
   // Always created hidden, so the controls and WM_INITDIALOG run before anything is visible. A
   // modeless dialog is shown at the end; a modal one is shown by its loop.
-  HWND hDlg = CreateWindowEx(exStyle, cls, t.caption.c_str(), style & ~WS_VISIBLE, pt.x, pt.y, size.cx, size.cy,
-                             parent, menu, inst, nullptr);
-  // Nothing else holds the font and menu yet, so they are freed here.
-  if (!hDlg) {
-    if (font) DeleteObject(font);
-    if (menu) DestroyMenu(menu);
-    return nullptr;
-  }
-  // The state is filled before the dialog procedure is installed, so any message the procedure
-  // receives finds the font, base units and template id.
-  std::shared_ptr<DialogState> st = AttachState(hDlg);
+  hDlg = CreateWindowEx(frameExStyle, cls, t.caption.c_str(), frameStyle & ~WS_VISIBLE, pt.x, pt.y, size.cx,
+                        size.cy, parent, menu, inst, nullptr);
+  return hDlg != nullptr;
+}
+
+// The state is filled before the dialog procedure is installed, so any message the procedure
+// receives finds the font, base units and template id.
+void DialogBuilder::InstallState(DLGPROC proc, int templateId) {
+  // From here on the state owns the font and menu, and the destructor leaves them alone.
+  st = AttachState(hDlg);
   st->font = font;
   // Only a font made here from the template is owned; one set later by WM_SETFONT is not.
   st->ownFont = font != nullptr;
   st->menu = menu;
-  st->baseUnits = base;
+  st->baseUnits = units.base;
   st->templateId = templateId;
   st->modal = modal;
   SetWindowLongPtr(hDlg, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(proc));
   if (font) SendMessage(hDlg, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
-
-  if (!CreateControls(hDlg, t, inst, font, base, st.get())) {
-    if (IsWindow(hDlg)) DestroyWindow(hDlg);
-    return nullptr;
-  }
-
+}
+
+// Sends WM_INITDIALOG and, unless the procedure answers FALSE, gives the first tab stop the focus.
+// False when the procedure destroyed the dialog.
+bool DialogBuilder::Initialize(LPARAM param) {
   // The first tab stop is passed as WM_INITDIALOG's wParam.
   HWND first = GetNextDlgTabItem(hDlg, nullptr, FALSE);
   st->initializing = true;
   LRESULT focusFirst = SendMessage(hDlg, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), param);
-  // If the procedure destroyed the dialog during WM_INITDIALOG, the result is null.
-  if (!IsWindow(hDlg)) return nullptr;
+  // If the procedure destroyed the dialog during WM_INITDIALOG, none is left to focus or show.
+  if (!IsWindow(hDlg)) return false;
   st->initializing = false;
   if (focusFirst) {
     // The procedure may have destroyed or re-parented the suggested control, so the first tab stop
@@ -265,12 +337,13 @@
       SetDialogFocus(hDlg, first);
     }
   }
-  // Only a modeless dialog whose template asks for WS_VISIBLE is shown here.
-  if ((t.style & WS_VISIBLE) && !modal) {
-    ShowWindow(hDlg, SW_SHOWNORMAL);
-    if (t.style & DS_SETFOREGROUND) SetForegroundWindow(hDlg);
-  }
-  return hDlg;
+  return true;
+}
+
+HWND CreateFromTemplate(const DialogTemplate& t, HINSTANCE inst, HWND parent, DLGPROC proc, LPARAM param,
+                        bool modal, int templateId) {
+  RegisterDialogClass();
+  return DialogBuilder(t, inst, modal).Build(parent, proc, param, templateId);
 }
 
 int TemplateIdOf(LPCSTR name) {
@@ -360,10 +433,7 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
-  lpRect->left = MulDivRound(lpRect->left, st->baseUnits.cx, 4);
-  lpRect->right = MulDivRound(lpRect->right, st->baseUnits.cx, 4);
-  lpRect->top = MulDivRound(lpRect->top, st->baseUnits.cy, 8);
-  lpRect->bottom = MulDivRound(lpRect->bottom, st->baseUnits.cy, 8);
+  *lpRect = DialogUnits{st->baseUnits}.Map(*lpRect);
   return TRUE;
 }
 
